Producing a barcode image costs much more time and memory than it needs. Each dark module is painted separately on every pixel row it covers. The JPEG is then made by reading the BMP back from disk and converting it, so up to three full-size bitmaps are held at once. A failed BMP write can also leave a truncated QRCODE.BMP behind.

Reduce the painting work, and have the JPEG no longer depend on reading the BMP back. Remove a partly written BMP, as already happens for the JPEG. Pixels, file names, 24-bit depth and the returned name must stay the same.

The work here falls into two stages, painting the modules and writing the two files, and both do more than the result requires. The finished picture is simple: a grid of equal rectangles, black or white, starting at the top left corner of a white image. I want the code to use that regularity without changing a single pixel.

Painting comes first. The present `paint` fills the whole image with 0xFF. It then visits each module and, for a dark one, loops over the pixel rows from `y0` to `y1`, calling `FreeImage_GetScanLine` and `std::memset` once per pixel row. All pixel rows through one row of modules are identical, so the same short stretches are worked out again for each of them. The cost grows with the number of dark modules times the module height, and modules may be up to 1000 pixels high.

A linear symbol shows this best, since it is a single row of bars. Take an image 300 pixels wide and 60 high, with modules 2 pixels wide and 50 high. At present every dark module that starts inside the image costs 50 `std::memset` calls of 6 bytes, on top of the white fill. With one prepared scan line, the same module costs one such call, and the finished line of 900 bytes is copied to pixel rows 0 to 49. Rows 50 to 59 are then written white. The picture is the same either way.

So I build one scan line per row of modules in a buffer as long as the pitch, and copy it to the pixel rows which that row of modules covers. I considered keeping the module loop and merging neighbouring dark modules into longer runs. That would cut the number of calls but would still repeat them on every pixel row, and it needs more bookkeeping. Copying a whole line is simpler, and it also makes the separate white fill of the whole image unnecessary.

The cutting at the edges has to stay exactly as it is. Take width 200, height 100 and modules of 30 by 30. Today column 6 covers pixels 180 to 199, and column 7 is skipped because it starts at 210. Row 3 covers pixel rows 90 to 99, and row 4 is skipped because it starts at 120. In the new loops `x` advances by `moduleWidth` and the loop stops once `x` reaches `width`, while `y` runs through 30, 60 and 90 and stops at 100. The same pixels turn black.

The present code computes `x0` and `y0` as `long long`, because it multiplies the module index before it tests the edge. Advancing a position and stopping at the edge avoids the large product altogether. `QRCODE` accepts image sides up to 10000 pixels and module sizes up to 1000, so `x + moduleWidth` and `y + moduleHeight` stay below 11000. Plain `int` is therefore enough, and the casts in the painting loops can mostly go.

One detail is easy to miss: the padding at the end of a scan line. The current fill covers `FreeImage_GetPitch` bytes, so any padding bytes are 0xFF too. The line buffer has that same length and is filled with 0xFF before the modules are set to 0, so the copies carry the same padding. The rows below the symbol get a line filled the same way. Every byte of every scan line is therefore written, and nothing relies on what `FreeImage_Allocate` puts there.

The second stage wastes memory rather than calls. `convertToJpeg` loads `kBmp` from disk into a second bitmap, and `FreeImage_ConvertTo24Bits` returns a third, although the painted image already has 24 bits. `QRCODE` still owns the painted image during all of this. At 10000 by 10000 pixels one such bitmap holds 300,000,000 bytes of pixels, so about 900 MB is in use while the JPEG is saved. Saving the JPEG straight from the painted image keeps that at one bitmap.

I could keep the reload and free the painted image beforehand, but there would still be two bitmaps alive during the conversion, plus a pointless read from disk. The painted image holds the pixels that the BMP was written from, at the depth the JPEG writer needs. The resolution fields should also agree, since the BMP probably just carries FreeImage's default values out and back. Comparing the JPEG from both paths for one symbol would confirm that.

Dropping the reload does change one failure case. Today, if the BMP is saved but cannot be loaded again, `convertToJpeg` returns and there is no JPEG. Afterwards the JPEG is still written in that case, which is what a caller asking for `kJpg` wants. The reload also worked as an accidental check that the BMP was readable. I don't think that justifies the cost, because the code already relies on the result of `FreeImage_Save` to decide whether to go on at all. The order stays too: the JPEG is tried only after the BMP has been saved.

The BMP's own failure case is a real gap. A failed JPEG save removes `kJpg`, whereas a failed BMP save merely skips the conversion and leaves whatever was written under `kBmp`. Suppose the disk fills halfway and result format 0 was asked for. The caller gets "QRCODE.BMP" back and may then find a truncated picture under that name. One helper that saves and, on failure, deletes the file gives both formats the same treatment. In that example the name returned is still "QRCODE.BMP", but the file is missing. The print layer's image drawing draws nothing for a file that cannot be read as an image, so a missing file is safe there.

I don't want a failed write to raise an error as part of this. `QRCODE` reports bad arguments and encoding errors by `rt::RuntimeError` before any file is touched, and a failed conversion is documented as leaving the JPEG missing. The deletion of both old files before the save also stays where it is, because the new clean-up handles only the file this call was writing.

Two small supports keep the painting readable. FreeImage stores its rows bottom up, and the flip `height - 1 - y` belongs in one small function that takes a row counted from the top, since two loops now need it. The depth of 24 and the factor of 3 bytes per pixel are the same fact written in two ways, so I derive one from the other as constants. The comments that describe the conversion from disk become false and have to be rewritten, including the one at the top of the file.

Tests should pin the pixels rather than the method. Useful cases are a symbol cut at the right and bottom edges, such as the 200 by 100 image with modules of 30, a linear symbol with white rows below it, and a width whose row needs padding. Each should find the expected colour in the BMP, and a JPEG of the same size at 24 bits. For the failure case, a BMP write that cannot complete should leave neither file behind, though forcing that portably is awkward and may need a size limit on the process.

@@ -1,5 +1,5 @@
-// QRCODE: the barcode kit encodes, the modules are painted here into a FreeImage bitmap, and
-// FreeImage writes the bitmap and converts it to JPEG.
+// QRCODE: the barcode kit encodes, the modules are painted here into one FreeImage bitmap, a
+// row of modules at a time, and FreeImage writes that bitmap both as BMP and as JPEG.
 
 #include "printing/qrcode.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace printing {
 namespace {
@@ -24,6 +25,10 @@
 
 constexpr const char* kBmp = "QRCODE.BMP";
 constexpr const char* kJpg = "QRCODE.JPG";
+
+// Both files hold 24 bits a pixel, so one image painted at this depth serves them both.
+constexpr int kBitsPerPixel = 24;
+constexpr int kBytesPerPixel = kBitsPerPixel / 8;
 
 // clang-format off
 const barcode::Symbology kTypes[] = {
@@ -60,44 +65,56 @@
 };
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapDeleter>;
 
+// The scan line of pixel row y, counted from the top; FreeImage keeps its rows bottom up.
+BYTE* rowFromTop(const Bitmap& image, int y) {
+    const int height = static_cast<int>(FreeImage_GetHeight(image.get()));
+    return FreeImage_GetScanLine(image.get(), height - 1 - y);
+}
+
 // The static local makes the library start on the first call only, however many images are drawn.
 void initialiseFreeImage() {
     static const bool once = (FreeImage_Initialise(FALSE), true);
     (void)once;
 }
 
-// The symbol painted on a white 24-bit image; FreeImage keeps its rows bottom up.
+// Makes line the scan line that every pixel row through row r of the symbol shares: white, with
+// the dark modules black. The padding at its end is white too.
+void paintModules(const barcode::Matrix& m, int r, int width, int moduleWidth, std::vector<BYTE>& line) {
+    std::fill(line.begin(), line.end(), static_cast<BYTE>(0xFF));
+    // A module starting beyond the right edge is left out; one that straddles it is cut. With
+    // width 200 and modules 30 wide, column 6 covers pixels 180 to 199 and column 7, starting at
+    // 210, is dropped.
+    for (int c = 0, x = 0; c < m.columns() && x < width; ++c, x += moduleWidth) {
+        if (!m.dark(r, c)) continue;
+        const int end = std::min(x + moduleWidth, width);
+        std::memset(line.data() + kBytesPerPixel * x, 0, static_cast<std::size_t>(kBytesPerPixel * (end - x)));
+    }
+}
+
+// The symbol painted from the top left corner of a white image. Each row of modules is painted
+// once, as one scan line, and copied to the pixel rows it covers.
 Bitmap paint(const barcode::Matrix& m, int width, int height, int moduleWidth, int moduleHeight) {
-    Bitmap image(FreeImage_Allocate(width, height, 24));
+    Bitmap image(FreeImage_Allocate(width, height, kBitsPerPixel));
     if (!image) throw rt::RuntimeError("cannot make the barcode image");
-    for (int y = 0; y < height; ++y)
-        std::memset(FreeImage_GetScanLine(image.get(), y), 0xFF, FreeImage_GetPitch(image.get()));
-    for (int r = 0; r < m.rows(); ++r) {
-        for (int c = 0; c < m.columns(); ++c) {
-            if (!m.dark(r, c)) continue;
-            const long long x0 = static_cast<long long>(c) * moduleWidth, y0 = static_cast<long long>(r) * moduleHeight;
-            // A module starting beyond the right or bottom edge is skipped; one that straddles it
-            // is cut below. With width 200 and modules 30 wide, column 6 covers pixels 180 to 199
-            // and column 7, starting at 210, is dropped.
-            if (x0 >= width || y0 >= height) continue;
-            const int x1 = static_cast<int>(std::min<long long>(x0 + moduleWidth, width));
-            const int y1 = static_cast<int>(std::min<long long>(y0 + moduleHeight, height));
-            for (int y = static_cast<int>(y0); y < y1; ++y) {
-                BYTE* line = FreeImage_GetScanLine(image.get(), height - 1 - y);
-                std::memset(line + 3 * x0, 0, static_cast<std::size_t>(3 * (x1 - x0)));
-            }
-        }
+    std::vector<BYTE> line(FreeImage_GetPitch(image.get()));
+    int y = 0;
+    // The bottom edge cuts as the right one does: y never passes height.
+    for (int r = 0; r < m.rows() && y < height; ++r) {
+        paintModules(m, r, width, moduleWidth, line);
+        for (const int end = std::min(y + moduleHeight, height); y < end; ++y)
+            std::memcpy(rowFromTop(image, y), line.data(), line.size());
     }
+    // What the symbol leaves free below it is white.
+    for (; y < height; ++y) std::memset(rowFromTop(image, y), 0xFF, line.size());
     return image;
 }
 
-// Works from the BMP on disk, so it must follow a successful save. A failed load or conversion
-// writes nothing, and a failed save removes whatever part of the JPEG was written.
-void convertToJpeg() {
-    Bitmap loaded(FreeImage_Load(FIF_BMP, kBmp, BMP_DEFAULT));
-    if (!loaded) return;
-    Bitmap rgb(FreeImage_ConvertTo24Bits(loaded.get()));
-    if (rgb && !FreeImage_Save(FIF_JPEG, rgb.get(), kJpg, JPEG_DEFAULT)) os::deleteFile(kJpg);
+// Writes the image to a file in the format given. A failed save removes whatever part of the
+// file was written, so that no truncated picture is left under its name.
+bool saveOrRemove(FREE_IMAGE_FORMAT format, const Bitmap& image, const char* name, int flags) {
+    if (FreeImage_Save(format, image.get(), name, flags)) return true;
+    os::deleteFile(name);
+    return false;
 }
 
 }  // namespace
@@ -126,7 +143,8 @@
     // new save, so a failed write cannot leave an earlier symbol to be taken for this one.
     os::deleteFile(kBmp);
     os::deleteFile(kJpg);
-    if (FreeImage_Save(FIF_BMP, image.get(), kBmp, BMP_DEFAULT)) convertToJpeg();
+    // The JPEG is made from the painted image as well, and only once the BMP has been saved.
+    if (saveOrRemove(FIF_BMP, image, kBmp, BMP_DEFAULT)) saveOrRemove(FIF_JPEG, image, kJpg, JPEG_DEFAULT);
     // The format only picks the name, since both files are attempted either way; a format that is
     // not a number gives the BMP, as 0 does.
     return resultFormat.isNumber() && resultFormat.asNumber() != 0 ? kJpg : kBmp;
